In a build with libdeflate, `writeRawFile` still compresses each chunk with zlib's `compress`, so saving a large buffer gains nothing from the faster library. We want `writeRawFile` to use libdeflate when the build has it, at a comparable compression level, because compression is probably most of the cost of such a save. The block layout must stay the same, and every stored length must stay within what the reader accepts. The compressed bytes and the count in `written` may differ from today's in such a build. A build without libdeflate must write what it writes now.

The chunk loop in `writeRawFile` calls `compress` directly, whatever libraries the build has. The comment at the top says that with libdeflate the block functions keep a codec object per thread, but the writer goes past them and always pays zlib's price. The header says that libdeflate runs two to three times faster than zlib here and that files of either build read in the other. So this is a gap in how the build option is applied, not a limit of the format.

The obvious shortcut is to call `compressBlockFast` from the loop. I decide against it because the header documents it as using the fastest level, while `compress` uses zlib's default level. Files would probably grow, and they would also change in a build without libdeflate. I want a level comparable to today's, so the writer gets its own libdeflate compressor at level 6, and the zlib path keeps calling `compress` exactly as now.

The compressor belongs to a small class, `FileBlockPacker`, with one instance per `writeRawFile` call. A `thread_local` object would suit a function that is called once per block, but this loop already spans all the blocks of one buffer. An object owned by the call is allocated once, serves each chunk, and is released on every return path by its `unique_ptr`. The thread then holds no compressor memory after the save, and two simultaneous calls share nothing.

The delicate point is the stored length. The header promises that the reader checks each length against what a block of that size can compress to, and `packed` is sized with `compressBound(RAW_FILE_BLOCK_SIZE)`. With zlib's usual formula that is 1,000,318 bytes for a block of 1,000,000. The worst case of libdeflate can be higher than that, so enlarging the buffer would be a mistake: the writer could then produce a block that the reader refuses. I keep the capacity as it is and let it act as the limit. `libdeflate_zlib_compress` returns 0 when its output does not fit, and in that case `pack` falls through to `compress`, whose output always fits `compressBound`.

The same fallback covers a failed allocation. If `libdeflate_alloc_compressor` returns null, `pack` skips libdeflate and uses zlib, so a save that works today does not start failing because of an optional library. `pack` returns 0 only when `compress` fails too, and the loop turns that into the `false` it already returns for any result other than `Z_OK`. A valid zlib stream is never empty, so 0 is safe as the failure value.

Take a source of 2,500,000 bytes. Today it becomes three chunks of 1,000,000, 1,000,000 and 500,000 bytes, each passed to `compress` in either build. Under the new lines the chunks are the same, and a libdeflate build packs them with one level 6 compressor. Each still gets an 8-byte header with the length and four zero bytes, and `progress` still advances by the chunk size. Now take a 1,000,000-byte chunk of noise for which libdeflate would need 1,000,400 bytes. It does not fit into 1,000,318, so `pack` returns the zlib stream, which is what the present code stores.

A caller can notice one thing in a libdeflate build: the compressed bytes differ from those of a zlib build, and so may the total in `written`. That total still equals the bytes put into the file, because it is computed from the actual stream length. Any test that compares a file with fixed zlib bytes would need a look, and I still have to check that none does. The comment at the top also needs a sentence about the writer, since it mentions codec objects only for the block functions.

A test should write 2,500,000 bytes of smooth data and the same amount of random data, read both back with `readRawFile`, and compare them byte for byte. It should also walk the headers and confirm that no stored length exceeds `compressBound(RAW_FILE_BLOCK_SIZE)` and that `written` matches the file size. Running these cases in both build configurations pins down the compatibility that matters. An empty source should still give `true` with `written` at 0, because the loop body never runs.

@@ -3,8 +3,10 @@
  * and smooths histograms. The writer cuts the source into fixed-size chunks and puts each stream's
  * length before it. The reader checks that length, loads the stream into a work buffer and hands
  * it to inflateBlock, which must fill the exact share of the destination. With libdeflate the
- * block functions keep one codec object per thread, otherwise they call zlib directly. Reader and
- * writer must agree on block size and total length, since neither is written here.
+ * block functions keep one codec object per thread, otherwise they call zlib directly. The writer
+ * keeps one libdeflate compressor for the whole call and leaves to zlib any block that libdeflate
+ * can't fit into the length the reader accepts. Reader and writer must agree on block size and
+ * total length, since neither is written here.
  */
 #include "app/rawFileIO.h"
 
@@ -36,6 +38,37 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Compresses the blocks of one writeRawFile call, with libdeflate where the build has it.
+class FileBlockPacker
+{
+public:
+    // Stores in[0..n) as one zlib stream in out and returns its length, 0 on failure. With a
+    // capacity of at least compressBound(n) the stream always fits.
+    size_t pack(const uint8_t *in, size_t n, uint8_t *out, size_t outCapacity)
+    {
+#ifdef LUMIDRA_HAVE_LIBDEFLATE
+        // 0 means that the stream doesn't fit: libdeflate's worst case can be larger than
+        // compressBound. zlib then packs the block, as it does when there is no compressor.
+        if (m_compressor) {
+            const size_t packed = libdeflate_zlib_compress(m_compressor.get(), in, n, out, outCapacity);
+            if (packed != 0)
+                return packed;
+        }
+#endif
+        uLongf length = uLongf(outCapacity);
+        if (compress(out, &length, in, uLong(n)) != Z_OK)
+            return 0;
+        return size_t(length);
+    }
+
+private:
+#ifdef LUMIDRA_HAVE_LIBDEFLATE
+    // Level 6 is the counterpart of the default level that compress uses.
+    std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor *)> m_compressor{
+        libdeflate_alloc_compressor(6), libdeflate_free_compressor};
+#endif
+};
+
 } // namespace
 
 bool writeRawFile(FILE *file, const void *source, uint64_t byteCount, uint64_t *written,
@@ -46,6 +79,8 @@
         *written = 0;
     if (!file || (!source && byteCount))
         return false;
+    FileBlockPacker packer;
+    // No larger than compressBound: the reader refuses a block whose stored length is above it.
     std::vector<uint8_t> packed;
     try {
         packed.resize(compressBound(RAW_FILE_BLOCK_SIZE));
@@ -57,10 +92,8 @@
         // The last chunk may be short: 2,500,000 bytes give chunks of 1,000,000, 1,000,000 and
         // 500,000.
         const uint64_t chunk = std::min<uint64_t>(RAW_FILE_BLOCK_SIZE, byteCount - offset);
-        // compress takes the capacity in length and replaces it with the stream size, so it is set
-        // again for each block.
-        uLongf length = uLongf(packed.size());
-        if (compress(packed.data(), &length, src + offset, uLong(chunk)) != Z_OK)
+        const size_t length = packer.pack(src + offset, size_t(chunk), packed.data(), packed.size());
+        if (length == 0)
             return false;
         uint8_t header[8];
         putLE32(header, uint32_t(length));
